The recording stream fuzz target only notices crashes, hangs and excessive allocation. After writing both streams again it reloads the recording but never reads the payloads back from the "!1" it has just written, so a broken payload writer goes unnoticed. We want the payloads of the rewritten stream to be read as well. In both rounds, each loaded payload that holds integers, doubles or board pixels should survive its own record: written out and read back, it must be accepted, keep its kind and ranges, and give identical bytes when written again. Otherwise the target should fail.

The target writes the fuzzer's bytes into "!0" and "!1", loads the recording, and pulls in every payload through LoadArraysUpTo. Later it calls Flush and WritePayloadStream, and then LoadStream(nullptr) on what was written. That last call is where the coverage stops. LoadStream reads the "!0" header, and payloads stay null until something asks for them from "!1". Right after the reload comes root.reset(), so the "!1" that WritePayloadStream produced is never parsed.

The second weakness is that nothing is compared. The results of LoadStream and LoadArraysUpTo are both ignored, which is right for arbitrary input, because a damaged stream is a legal outcome. A payload that Read has already accepted is a different matter. Once it is in memory, Write has to produce a record that Read accepts again, and the target can insist on that whatever the fuzzer supplied.

Take an integer payload with the single range [2, 5) and the values 7, 8, 9, and suppose a regression makes Write leave out the 9. Today the payload loads, "!1" is rewritten one value short, the header reloads, and the run ends quietly. With the new check, the short record goes into a stream that holds nothing else. Read must return false there, because the record does not fit the stream, and the target aborts. With a correct Write, the record comes back with kind 1 and range [2, 5), the second writing gives the same bytes, and the run goes on as before.

I check single records rather than comparing the whole rewritten "!1" with the fuzzer's original. The original may carry trailing bytes or a damaged tail, so a byte comparison with it would fail on inputs that are handled properly. I also don't require the reloaded recording to hold as many payloads as the first one. When the first load stops at a damaged payload, what the writer does with the missing ones still has to be looked up, and a wrong guess would turn into false alarms. A scratch stream per record avoids both questions.

The comparison is between two written forms rather than between two payload objects. TRecArrayData has an operator==, but a fuzzer easily produces NaN doubles, and a NaN never equals itself under an ordinary floating-point comparison. For a double payload with the range [0, 1) and a NaN value, an object comparison would probably report a difference although nothing was lost. The two streams contain the same eight value bytes, so Equals accepts them. I compare Kind and Ranges directly as well, since both are exact integers and a mismatch there points straight at the record's head.

String payloads stay out of the check. WriteString picks CP932 or UTF-16 depending on the characters, and it refuses very long texts, so accepted text can legitimately take another stored form. Saying exactly what must hold for it needs rules of its own. Null payloads are skipped, and so is any payload whose kind is not integers, doubles or board pixels, which also covers the empty ones left after a damaged record. String payloads are still loaded in both rounds, so their reader now runs on rewritten data too.

The same helper serves both rounds. It loads the payloads itself, which takes over the existing LoadArraysUpTo call after BindTargets, and it runs a second time after the reload. If the reload fails, the recording is empty and the helper returns at once, so no extra condition is needed there. The two scratch streams live in the same container under the recording's path with the suffixes "!8" and "!9", apart from "!0" and "!1". Each is cleared and rewound before use, so a shorter record never sits in front of leftovers from a longer one.

The cost stays proportional to the input. A record is written from values that were read out of the stream, and nothing is expanded to element positions, so a payload with a huge range start is as cheap here as a small one. That is why I put no limit on MaxEnd in the helper. Failure is signalled with std::abort, which the fuzzer reports together with the input that caused it.

Useful seeds are one integer payload, one double payload containing a NaN, one board payload, and a "!1" cut off in the middle of its second record. All four should finish without an abort. Temporarily breaking Write for one kind should make the matching seed fail. The path is now needed in four places, so I keep it in one local string. The includes gain the headers for std::abort, std::string and the std::min the target already uses.

@@ -2,10 +2,14 @@
 // the length of "!0", the rest of that many bytes is "!0" and what follows is "!1"; the third
 // byte's low bit says whether the header is read with the document's object-id table. Reading,
 // the lazy payloads, their range algebra and writing both streams again must never crash, hang
-// or allocate beyond what the streams hold.
+// or allocate beyond what the streams hold. The streams written are read again, payloads
+// included, and in both rounds a payload of numbers or board pixels must survive its own record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,36 @@
 #include "model/Valdata.h"
 #include "model/VFile.h"
 #include "parts/recording/RecObjData.h"
+
+namespace {
+
+// Loads the recording's payloads from "!1" and puts each one of numbers or board pixels through
+// its record: written to a scratch stream it must be read back with the same kind and ranges,
+// and what was read must give the same bytes when written again. The bytes are compared, not the
+// values, because a NaN differs from itself. Texts are left out: their stored form may change.
+void CheckPayloadRecords(TRecObjData& r, TPFile* store, const std::string& path) {
+    if (r.Payloads.empty()) return;
+    r.LoadArraysUpTo(int32_t(r.Payloads.size()) - 1);
+    TVFile first(store, path + "!8");
+    TVFile second(store, path + "!9");
+    for (const auto& p : r.Payloads) {
+        if (!p) continue;
+        if (p->Kind != rakInts && p->Kind != rakDoubles && p->Kind != rakBoard) continue;
+        first.Clear();
+        first.Seek(0);
+        p->Write(first);
+        first.Seek(0);
+        TRecArrayData again;
+        if (!again.Read(first)) std::abort();
+        if (again.Kind != p->Kind || again.Ranges != p->Ranges) std::abort();
+        second.Clear();
+        second.Seek(0);
+        again.Write(second);
+        if (!first.Equals(second)) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool installed = [] {
@@ -30,10 +64,11 @@
     auto root = std::make_unique<TObj>(nullptr, "Doc", okImage);
     TObj* rec = new TObj(root.get(), "Rec", okRec);
     new TObj(root.get(), "T", okImage);
+    const std::string path = TObj::GetPathName(rec);
     {
-        TVFile f(root->Container, TObj::GetPathName(rec) + "!0");
+        TVFile f(root->Container, path + "!0");
         if (headerLen) f.Write(header, int32_t(headerLen));
-        TVFile g(root->Container, TObj::GetPathName(rec) + "!1");
+        TVFile g(root->Container, path + "!1");
         if (payloadLen) g.Write(payloads, int32_t(payloadLen));
     }
     ObjIdTable ids(16);
@@ -42,7 +77,7 @@
     auto* r = static_cast<TRecObjData*>(rec->KindData->AsRec());
     r->LoadStream(withIds ? &ids : nullptr);
     r->BindTargets();
-    if (!r->Payloads.empty()) r->LoadArraysUpTo(int32_t(r->Payloads.size()) - 1);
+    CheckPayloadRecords(*r, root->Container, path);
     // The range algebra on what was read, kept small: elements beyond 65536 are not expanded.
     std::vector<uint8_t> page(64 * 32, 0x40);
     TRecArrayData packed;
@@ -61,7 +96,9 @@
     TObj::NumberObjects(root.get(), 0);
     r->Flush();
     r->WritePayloadStream();
+    // The second round: what was just written, payloads included.
     r->LoadStream(nullptr);
+    CheckPayloadRecords(*r, root->Container, path);
     root.reset();
     // Placeholders the header asked for that no document reader claimed.
     for (ObjIdTable::TSlot& s : ids.Slots) {
